The dead-run tests use one folder as both the temporary folder and the session's runtime folder, so a cleanup that skipped either one would still pass. The folder names they build also leave out cases that decide whether a run counts as ended.

Please cover the two folders being separate, and the runtime folder being missing or unset. Also cover a reused process id with a different start time, a run from another process count, a name that is not a run's, and another program's folder. A mistake here either leaves litter behind or deletes something still wanted.

The fixture's SetUp points TMPDIR and XDG_RUNTIME_DIR at the same place, work.path("tmp"). removeDeadRunsFolders promises to clear dead runs' folders from both the runtime folder and the temporary folder. With one folder playing both parts, a test cannot tell whether both were visited. If the function stopped reading XDG_RUNTIME_DIR, the visit through TMPDIR would still clear everything. That is the first gap I want to close.

The second gap is in the names. deadRunFolder always returns a path under tmp, with the process id 2147483646, the start 1 and the last part of this run's own name. Only the trailing letters can vary. The going folder in the links test is spelled out by hand from thisRunName. Between them they cover an id that no process has and the exact name of a live run, but nothing in between.

The cases in between are the ones where the contract says something specific. runHasEnded is true when no process of that id and start runs now, and false wherever that cannot be told, such as for a name from another PID namespace or a name not of this form. An id that the system has handed out again therefore still belongs to a dead run if the start differs. A dead-looking id counted in another namespace says nothing, so its folder has to stay.

Suppose this run's name is 4321-98765-4026531836. Today deadRunFolder() gives tmp/wadwright-2147483646-1-4026531836-AbC123, and it cannot be asked for a different id or namespace. With the new helpers, the reused id becomes tmp/wadwright-4321-1-4026531836-reused, which must go. The foreign count becomes tmp/wadwright-2147483646-1-40265318360-count0, which must stay. Appending a 0 to the last part of our own name makes it differ from our namespace whatever number that is, so I need not pick a constant and hope that it is unused.

To build these names I split the helper. runFolder joins a base, a run name and the letters, and deadRun supplies the name of the ended run. deadRunFolder keeps its letters as the first parameter with the same default, and gains a base that defaults to tmp, so existing calls get the same path as before. goingRunFolder replaces the hand-written string in the links test and yields the same XyZ789 name there. The alternative is to write each path out in its test, but then the wadwright prefix and the order of the parts would be repeated in several places.

The names test plants the reused folder beside four that must survive: the foreign count, wadwright-my-own-notes, a dead run's name under another program's prefix, and this run's own folder. It compares the whole listing of tmp, so a survivor that vanishes and a dead folder that stays both fail. It then reads made.part in each survivor, because a folder that was emptied but left standing would pass a check on names alone.

For the two folders I considered changing SetUp so that they are always separate. That would also change the environment for every other test of the fixture, including the one where a second user starts the program, and that user would probably need write access to the new folder. A method that a test calls when it wants the separation leaves the others as they are. The fixture's comment has to change with it, since tmp is then no longer always both folders.

The new run folder gets mode 0700. A session's runtime folder is private to its user, and Qt's own lookup of the runtime location is strict about permissions. I do not know which lookup the cleanup uses, so giving the folder the mode a real session gives it keeps the test valid either way. With the two apart, the test plants two dead runs and one live run in both tmp and run, and expects only the live one in each listing. A cleanup that ignored XDG_RUNTIME_DIR would now leave AbC123 and DeF456 in run and fail, whereas under the shared folder it would pass.

The runtime folder may also be absent. XDG_RUNTIME_DIR can be unset, as it commonly is outside a desktop session, or it can name a folder that is gone. Neither should keep the temporary folder from being cleared, so one test tries both, replanting the dead folder each time. Here I check that the listing of tmp lacks the dead name and contains the live one, instead of comparing it whole. A fallback for a missing runtime location may create a folder of its own under the temporary one, and that is not what this test is about.

Changing the variable inside a test is safe for the tests that follow only if it is put back. TearDown already restores TMPDIR from the value saved when the fixture was made, and XDG_RUNTIME_DIR is probably handled the same way, since SetUp overwrites both. The new tests therefore need no cleanup of their own, and the scratch folder should take whatever they planted with it.

All of these expectations come from what removeDeadRunsFolders, thisRunName and runHasEnded promise, so the program itself needs no change. The one assumption I carry over is that everything after the second dash of thisRunName identifies the process count, which deadRunFolder already relies on. No new include is needed either, because chmod, the environment functions and QDir are already in use here.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Named as a run that has ended left it: no process has this id.
-QString deadRunFolder(const char* letters = "AbC123") {
-  return "tmp/wadwright-2147483646-1-" + platform::thisRunName().section('-', 2) + "-" + letters;
+// The private folder in `base` of the run of that name.
+QString runFolder(const QString& base, const QString& run, const QString& letters) {
+  return base + "/wadwright-" + run + "-" + letters;
 }
 
-// A start's cleanup, with the scratch folder's tmp/ as both temporary folders.
+// The name of a run that has ended: no process has this id.
+QString deadRun() { return "2147483646-1-" + platform::thisRunName().section('-', 2); }
+
+// Named as a run that has ended left it.
+QString deadRunFolder(const char* letters = "AbC123", const QString& base = "tmp") {
+  return runFolder(base, deadRun(), letters);
+}
+
+// Named as a run still going has it: this one.
+QString goingRunFolder(const QString& base = "tmp") { return runFolder(base, platform::thisRunName(), "XyZ789"); }
+
+// A start's cleanup, with the scratch folder's tmp/ as both temporary folders, unless a test gives
+// the session a folder of its own.
 class DeadRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     QDir().mkpath("tmp");
     qputenv("TMPDIR", QFile::encodeName(work.path("tmp")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path("tmp")));
+  }
+  // Makes run/ the session's folder, for its user alone, as a real session has it.
+  void giveSessionItsOwnFolder() {
+    QDir().mkpath("run");
+    chmod("run", 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path("run")));
   }
   void TearDown() override {
     platform::beforeEnteringFolder = nullptr;
@@ -40,12 +58,32 @@
 
 }  // namespace
 
+// The name says whose a folder is. One of a run whose id a later process has (here this one) goes, as
+// the start differs; one from another count of processes stays, and so do a folder that names no run
+// and another program's.
+TEST_F(DeadRuns, TheNameDecidesWhichFolderGoes) {
+  const QString own = platform::thisRunName();
+  const QString reused = runFolder("tmp", own.section('-', 0, 0) + "-1-" + own.section('-', 2), "reused");
+  const QStringList kept{runFolder("tmp", deadRun() + "0", "count0"), "tmp/wadwright-my-own-notes",
+                         deadRunFolder().replace("wadwright", "another"), goingRunFolder()};
+  work.write(reused + "/made.part", "x");
+  QStringList left;
+  for (const QString& folder : kept) {
+    work.write(folder + "/made.part", "x");
+    left << QDir(folder).dirName();
+  }
+  left.sort();
+  removeDeadRunsFolders();
+  EXPECT_EQ(work.entries("tmp"), left);
+  for (const QString& folder : kept) EXPECT_EQ(work.read(folder + "/made.part"), "x") << folder.toStdString();
+}
+
 // A link in a folder of ours goes as a link, at any depth, and so does one put in a subfolder's
 // place between its check and its entry; what each leads to stays. A link or a file named as a
 // dead run's folder is not one, and a folder of a run still going stays.
 TEST_F(DeadRuns, OurFolderGoesWithItsLinksButNotWhatTheyLeadTo) {
   work.write("victim/folder/inner", "kept");
-  const QString dead = deadRunFolder(), going = "tmp/wadwright-" + platform::thisRunName() + "-XyZ789";
+  const QString dead = deadRunFolder(), going = goingRunFolder();
   for (const QString& file : {dead + "/sub/made.part", dead + "/swapped/made.part", going + "/md5tmp.txt", deadRunFolder("file00")})
     work.write(file, "x");
   for (const auto& [target, name] : std::vector<std::pair<QString, QString>>{
@@ -63,6 +101,30 @@
   EXPECT_EQ(work.entries("tmp"), left);
   EXPECT_TRUE(work.exists("moved/made.part"));  // swapped, and so left
   EXPECT_EQ(work.read("victim/folder/inner"), "kept");
+}
+
+// Where the session's folder and the temporary one are two, each loses its dead runs' folders.
+TEST_F(DeadRuns, TheSessionsFolderAndTheTemporaryOneAreBothCleared) {
+  giveSessionItsOwnFolder();
+  for (const char* base : {"tmp", "run"})
+    for (const QString& folder : {deadRunFolder("AbC123", base), deadRunFolder("DeF456", base), goingRunFolder(base)})
+      work.write(folder + "/made.part", "x");
+  removeDeadRunsFolders();
+  for (const char* base : {"tmp", "run"})
+    EXPECT_EQ(work.entries(base), QStringList{QDir(goingRunFolder(base)).dirName()}) << base;
+}
+
+// A session's folder that is gone, or that was never named, does not keep the temporary one from it.
+TEST_F(DeadRuns, TheTemporaryFolderIsClearedWithoutASessionsFolder) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "the session's folder is gone" : "the session has no folder");
+    if (named) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path("gone")));
+    else qunsetenv("XDG_RUNTIME_DIR");
+    for (const QString& folder : {deadRunFolder(), goingRunFolder()}) work.write(folder + "/made.part", "x");
+    removeDeadRunsFolders();
+    EXPECT_FALSE(work.entries("tmp").contains(QDir(deadRunFolder()).dirName()));
+    EXPECT_TRUE(work.entries("tmp").contains(QDir(goingRunFolder()).dirName()));
+  }
 }
 
 // Two users on one machine: a folder that one of them named as a dead run stays whole at the other's
